The run-queue wait tests check a thread that only spins beside busy threads and a thread that only sleeps. A real thread does both, and the sleeper's wait has only an upper bound, so a reader that loses waits around sleeps could still pass. Nothing checks a series of readings taken while the wait is growing either. Please cover a thread that spins and sleeps by turns on a busy CPU, with its wait bounded from both sides. Please also cover repeated readings, which must not fall and must account for most of the wait over the same stretch.

The two present tests take the two pure cases. IsWhatARunnableThreadSpentWithoutACpuBesideBusyOnes pins a spinner beside two hogs for 300 ms and holds its wait between six tenths and eleven tenths plus 5 ms of its off-CPU time. LeavesOutTheTimeTheThreadSleeps holds a sleeper's wait below its off-CPU time less the sleep it asked for, plus 2 ms. Each thread has essentially one reason to be off its CPU, apart from the short wait a sleeper may have on waking.

The threads this class exists for are not like that. RunQueueWait is meant to tell a thread woken late for want of a CPU from one woken late because the whole machine paused, so its subject sleeps, wakes and competes, over and over. The sleeper test has no lower bound, and rightly so, because on an idle machine the wait after waking may be close to nothing. The consequence is that a reader which reports 0 for any thread that has slept passes that test, and the spinner test does not notice because its thread does not sleep.

The first new test therefore puts both reasons into one thread. It pins the thread beside two hogs, then spins for 150 ms and sleeps for 150 ms, twice. The sleep asked for is known to be 300'000 us, so subtracting it from the off-CPU time leaves what the thread lost while it was runnable, plus any small lateness of the timer. That remainder is what the wait has to match.

Suppose the thread gets a third of the CPU while it spins. Its wall time is then about 600'000 us, its CPU time about 100'000 us and its off-CPU time about 500'000 us, of which 200'000 us remain once the sleep is taken away. The wait must lie between 120'000 and 225'000 us. A reader that counted the sleep would report about 500'000 us and fail the upper bound, and one that reported 0 would fail the lower bound. Under the present sleeper test, that same 0 is accepted whatever the off-CPU time is.

I take the tolerances from the spinner test instead of the sleeper's 2 ms. On a contended CPU the thread can be preempted between a reading and the matching clock call, and that costs a whole scheduling slice, which may well exceed 2 ms. The total spinning time is 300 ms in both tests, so the 100'000 us floor on contention is as reasonable here as it is there. Long turns also matter: a scheduler may favour a thread that has just woken, and with turns of a few milliseconds that favour could hide most of the contention.

The second gap is in how often the total is read. The figures judged today are differences over a whole body, so a total that sagged in the middle and recovered by the end would go unseen. The second new test has the body create its own RunQueueWait on the same thread and read it continuously for 300 ms beside the hogs, counting every reading that is below the one before it.

Readings of 40'000, 48'000 and 44'000 us, for example, count as one fall and fail the test. Today the same sequence passes unnoticed as long as the readings at the two ends are plausible. A failed reading in the loop also ends the loop and fails the test, because once the surrounding spell is known, the kernel does keep the statistics and there is no excuse for a later failure.

The same loop allows a comparison that needs no clock. The body's readings lie inside the two that Measure takes, so their growth cannot exceed the spell's waitedUs, and that bound needs no slack. In the other direction I ask for six tenths, because the loop can be preempted after its last reading, and that final slice falls outside its own span. With a spell wait of 200'000 us, the body must see between 120'000 and 200'000 us. This also shows that a second reader on the same thread follows the same total.

I considered measuring every turn of the mixed thread separately, which would tie each wait to its own turn. That means reshaping Measure so that one reader serves several bodies, and each short turn would bring its own preemption error at both ends. One spell with bounds on both sides already separates counted sleep from lost waits, so I leave Measure as it is.

The spinning loop is now needed in two tests, so it becomes SpinFor, and the existing spinner test calls it with the same 300 ms. Its checks do not change. The loop of repeated readings stays written out, since its work is the reading itself and a callback would only obscure it. The comment at the top of the file says that each figure is judged against the thread's own clocks. The repeated readings are judged against other readings of the same thread, so that sentence has to say so. Its real point, that no thread is compared with another one measured earlier, still holds.

Both new tests skip on the same condition and with the same message as the present ones when the spell is not known. They add roughly 900 ms of run time, which seems acceptable for timing tests. The main risk is a machine where the hogs fail to hold the thread back, and the mixed test reports that through its own check and message, so it is not mistaken for a wrong reading.

@@ -1,8 +1,9 @@
 // A thread's run-queue wait: the time it spent runnable without a CPU, and
 // none of the time it slept.
 //
-// Each figure is judged against the same thread's own clocks over the same
-// moments, never against another thread measured earlier: on a busy machine
+// Each figure is judged against the same thread's own clocks, or its other
+// readings, over the same moments, never against another thread measured
+// earlier: on a busy machine
 // every thread, a sleeper too, waits for a CPU by however much the machine
 // is busy then.
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 
 uint64_t ElapsedUs(Clock::time_point since) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count());
+}
+
+// Keeps the calling thread runnable, never asleep, for that long.
+void SpinFor(Clock::duration span) {
+    const auto end = Clock::now() + span;
+    while (Clock::now() < end) {
+    }
 }
 
 struct Spell {
@@ -66,17 +74,42 @@
     // of the machine is.
     testsupport::CpuHogs hogs(2);
     const Spell spinner = Measure([&] { hogs.PinHere(); },
-                                  [] {
-                                      const auto end = Clock::now() + std::chrono::milliseconds(300);
-                                      while (Clock::now() < end) {
-                                      }
-                                  });
+                                  [] { SpinFor(std::chrono::milliseconds(300)); });
     if (!spinner.known) GTEST_SKIP() << "this kernel keeps no run-queue statistics";
 
     const uint64_t offCpu = spinner.offCpuUs();
     EXPECT_GE(offCpu, 100'000u) << "two busy threads on its CPU hardly held back the spinner";
     EXPECT_GE(spinner.waitedUs, offCpu * 6 / 10) << "off its CPU " << offCpu << " us";
     EXPECT_LE(spinner.waitedUs, offCpu * 11 / 10 + 5'000) << "off its CPU " << offCpu << " us";
+}
+
+TEST(RunQueueWait, NeverFallsFromOneReadingToTheNext) {
+    // The body reads the total over and over with a reader of its own, between
+    // the two readings Measure takes, so it sees most of that wait and no more.
+    testsupport::CpuHogs hogs(2);
+    bool allRead = false;
+    int falls = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    const Spell spinner = Measure([&] { hogs.PinHere(); },
+                                  [&] {
+                                      platform::RunQueueWait wait;
+                                      allRead = wait.Read(first);
+                                      last = first;
+                                      const auto end = Clock::now() + std::chrono::milliseconds(300);
+                                      while (allRead && Clock::now() < end) {
+                                          uint64_t now = 0;
+                                          allRead = wait.Read(now);
+                                          if (now < last) ++falls;
+                                          last = now;
+                                      }
+                                  });
+    if (!spinner.known) GTEST_SKIP() << "this kernel keeps no run-queue statistics";
+
+    ASSERT_TRUE(allRead) << "a reading failed between two that did not";
+    EXPECT_EQ(falls, 0);
+    EXPECT_LE(last - first, spinner.waitedUs);
+    EXPECT_GE(last - first, spinner.waitedUs * 6 / 10);
 }
 
 TEST(RunQueueWait, LeavesOutTheTimeTheThreadSleeps) {
@@ -96,3 +129,25 @@
     EXPECT_LE(sleeper.waitedUs, sleeper.offCpuUs() - kSleptUs + 2'000)
         << "off its CPU " << sleeper.offCpuUs() << " us, of which " << kSleptUs << " us asleep";
 }
+
+TEST(RunQueueWait, TellsTheWaitsFromTheSleepsOfAThreadThatDoesBoth) {
+    // Beside busy threads, a thread that spins and sleeps by turns is off its
+    // CPU for both reasons; its wait is what is left of that time without the
+    // sleep it asked for.
+    constexpr uint64_t kSleptUs = 300'000;
+    testsupport::CpuHogs hogs(2);
+    const Spell mixed = Measure([&] { hogs.PinHere(); },
+                                [] {
+                                    for (int i = 0; i < 2; ++i) {
+                                        SpinFor(std::chrono::milliseconds(150));
+                                        std::this_thread::sleep_for(std::chrono::microseconds(kSleptUs / 2));
+                                    }
+                                });
+    if (!mixed.known) GTEST_SKIP() << "this kernel keeps no run-queue statistics";
+
+    ASSERT_GE(mixed.offCpuUs(), kSleptUs);
+    const uint64_t awake = mixed.offCpuUs() - kSleptUs;
+    EXPECT_GE(awake, 100'000u) << "two busy threads on its CPU hardly held back the thread";
+    EXPECT_GE(mixed.waitedUs, awake * 6 / 10) << "off its CPU " << awake << " us beyond its sleep";
+    EXPECT_LE(mixed.waitedUs, awake * 11 / 10 + 5'000) << "off its CPU " << awake << " us beyond its sleep";
+}
